The playthrough tests always seed the random generator with the same fixed number, so they only ever meet one sequence of random events. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `PLAYTHROUGH_SEED`. When it is unset or empty, the run must stay on today's seed. A value that is not a whole unsigned 32-bit decimal number must fail the test with a clear message, never be silently replaced. A failed test should also print the seed it played with, so that the play can be repeated.

`SetUp` calls `SetRandomSeed(kSeed)`, and `kSeed` is the compile-time constant 20261216. That is right for a regular run, because the same events come in the same order each time. It also means that the suite exercises a single sequence of random events, and that looking at another one requires a rebuild. A failure does not tell the reader which seed was in force either, which matters as soon as the seed can vary.

I want the seed to be an input of the run with the present constant as its default. An environment variable suits this, because it needs no change to the test program's `main` and no new command line parsing. I considered picking a fresh seed on every run, but that would give up the repeatability that the fixed number provides. A parameterised test over several seeds would multiply a long play and would make every regular run depend on sequences that nobody has checked.

A small function, `ChosenSeed`, reads the variable and returns a `std::optional<uint32_t>`. An unset or empty variable gives `kSeed`, so an ordinary run calls `SetRandomSeed` with 20261216 as it does now. Any other text has to be a complete decimal number that fits in `uint32_t`, and otherwise the function returns `std::nullopt`. I use `std::from_chars` instead of `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and can return more than 32 bits on some platforms. With `from_chars`, the error code and the comparison of `rest` with `end` cover all of these cases.

Some examples show the difference. With `PLAYTHROUGH_SEED=7`, the present lines ignore the variable and seed with 20261216, while the new lines seed with 7. With `PLAYTHROUGH_SEED=12abc`, `from_chars` reads 12 and stops at the letter, so `rest` differs from `end` and the result is empty. With `PLAYTHROUGH_SEED=4294967296`, the value is one above the largest `uint32_t`, the error is `result_out_of_range`, and the result is empty again. `-1` is refused because `from_chars` takes no minus sign for an unsigned type.

An empty result has to be loud. If a mistyped seed fell back to the default, someone could believe that they had tried another sequence when they had not. `SetUp` therefore asserts that there is a seed and puts the rejected text in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That should be safe here, since `SetUp` reaches this point only after the localization group is added, and `TearDown` removes that group when `localization` is not empty.

The seed is kept in a member, `playedSeed`, so that `TearDown` can print it when `HasFailure()` is true. I print at the very end, after the group is removed, so failures raised during the teardown itself also count. The output has the form `PLAYTHROUGH_SEED=20261216`, which can be copied straight into the environment of the next run. When the variable was rejected, `playedSeed` is empty and nothing is printed, because no play took place and the assertion already shows the text. A passing test prints nothing extra.

The checks in the test bodies stay exactly as they are. Another seed probably shifts when random events happen, so a wait with a time limit may run out under some seeds. That is a finding for whoever picked the seed to look at, and no reason to loosen a limit. `SetRandomSeed` already takes the `uint32_t` constant, so passing it a `uint32_t` value at run time needs no conversion that is not there today.

The comment at the top of the file should mention the variable, since that is where someone looks to learn how the play is set up. When checking by hand, four cases are worth pinning down: an unset variable, an empty one, a valid number such as 7, and a malformed one such as `12abc`. The first two must seed with 20261216, the third with 7, and the last must fail before any play starts.

@@ -5,17 +5,25 @@
 // again over the saved profile. The random generator is seeded, the clock
 // runs through frames; every step checks what the player sees, and the
 // log may hold no error but the ones a step expects.
+//
+// PLAYTHROUGH_SEED in the environment replaces the generator's seed; a
+// failed test prints the seed it played with.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,26 @@
 constexpr uint32_t kSeed = 20261216;
 constexpr const char* kPlayer = "Ann";
 
+// The seed to play with: kSeed, or the number PLAYTHROUGH_SEED holds. None
+// when the variable holds anything but a whole decimal uint32_t.
+std::optional<uint32_t> ChosenSeed()
+{
+    const char* variable = std::getenv("PLAYTHROUGH_SEED");
+    if (variable == nullptr || *variable == '\0')
+    {
+        return kSeed;
+    }
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A point of the screen over nothing.
 constexpr float kAsideX = 20.0f;
 constexpr float kAsideY = 20.0f;
@@ -94,7 +122,10 @@
             fs::copy_file(fs::path(packs) / "my_localization", localization);
             cResourceManager::Instance()->AddGroup(localization);
         }
-        SetRandomSeed(kSeed);
+        playedSeed = ChosenSeed();
+        ASSERT_TRUE(playedSeed.has_value())
+            << "PLAYTHROUGH_SEED is not an unsigned 32-bit number: " << std::getenv("PLAYTHROUGH_SEED");
+        SetRandomSeed(*playedSeed);
         seenLog = harness.log.Text().size();
     }
 
@@ -110,6 +141,11 @@
         if (!localization.empty())
         {
             cResourceManager::Instance()->RemoveGroup(localization);
+        }
+        // What it takes to play the same game again.
+        if (HasFailure() && playedSeed.has_value())
+        {
+            std::cout << "played with PLAYTHROUGH_SEED=" << *playedSeed << std::endl;
         }
     }
 
@@ -187,6 +223,8 @@
 
     // How much of the harness's log NoErrors has looked at.
     size_t seenLog = 0;
+    // The random generator's seed; none when PLAYTHROUGH_SEED was refused.
+    std::optional<uint32_t> playedSeed;
     // The localization pack's group, when played from the packs.
     std::string localization;
     cLevel* level = nullptr;
